The library tests say little about who owns a connection and whether it is still up. The headers promise that a copy of an open crate or module record cannot use or close the connection. They also promise that KM808_CheckLink returns 0 on a live link, KM808_ERR_NOT_OPEN for a closed record and KM808_ERR_CONNECTION once the server is gone. Nothing here checks either promise, and a second Open on an open record may fail with any code. Please cover these promises, including a link check during acquisition and reopening after a lost server, so that regressions show up.

The present checks on the life of a module record ask one question, whether KM808_IsOpened answers zero. The zero-record test checks it before Open, after Open, after Close and after Init. That shows the library keeps an open flag, but not what it knows about the connection behind that flag. The header gives that job to KM808_CheckLink, which has three documented outcomes. These tests pin none of them.

The second gap is ownership. Both headers say that a connection belongs to the record that opened it and that a copy is not open. The records are plain structs that C code can copy by assignment, so a copy carries the same bytes, including the Connection handle of a crate record. A library that trusted those bytes would let the copy read from the connection or close it. The slot test opens first and second separately, so it never meets this case.

The simplest place to start is the zero-record test, because it already walks through each state. I put KM808_CheckLink next to the existing questions. It must return KM808_ERR_NOT_OPEN for the zero record, 0 after Open, and KM808_ERR_NOT_OPEN again after Close and after Init. The existing KM808_IsOpened checks stay, since the two functions answer different questions and could disagree.

The slot test has a looser spot. It expects the second Open on an already open record to be merely nonzero. Suppose the library wrongly dialled the server again and returned KM808_ERR_CONNECTION, which is -3. The present line accepts that. The new line accepts only KM808_ERR_ALREADY_OPEN, which is -5, so the same result fails. I also check the link of that record straight afterwards, because a refused Open must not damage the connection the record already holds.

In the same test, the record called other goes through three refused opens: another module type, an empty slot and an unknown crate. None of them should leave half a connection behind, so I expect KM808_ERR_NOT_OPEN from its link check after the third. I leave the refusal codes of those opens alone. They probably come from the server's status, and the header does not say which status belongs to which refusal.

The disconnect test uses KM808_Init on an open, running record to drop its connection without a Close request. At the moment it looks at the effect only from the outside, by waiting until another record can take the slot. Asking the dropped record for its link state right after Init gives the inside view. KM808_ERR_NOT_OPEN is the right answer there, not KM808_ERR_CONNECTION, because Init leaves a closed record rather than an open one with a broken link.

For crate records I add a separate test that opens one record and makes two copies of it. One copy tries to list the crates and then to read the slot types, and the other tries to close. I use two copies because a refused call might mark its record closed, and the close attempt would then fail for a less interesting reason. After the refusals the first record must still list QT000001 first and close normally.

The module version copies a record while its acquisition is running, which is the harder case because the bytes then describe a configured, running module. The copy must count as not open, its link check must return KM808_ERR_NOT_OPEN, and KM808_Recv, KM808_GetConfig and KM808_Close on it must fail. I do not assert anything about KM808_Stop on the copy. Stopping something that is not running could reasonably be treated as harmless, and the header does not settle it.

That test also needs to show that the refused calls left the first record's stream alone. With three voltage channels and no calibration slot, a frame is 3 words, so the 30 words read afterwards are 10 whole frames and convert to 30 values. If the copy's one-word KM808_Recv had taken the first word, the block would start in the middle of a frame. KM808_ProcessData with its structure check should refuse that, and convert would return an empty vector.

KM808_CheckLink also needs a test during acquisition. It is documented to work without a request, but an implementation still has to look at the socket, and reading a waiting byte in order to detect a closed peer is an easy mistake. So I read 100 words, check the link, and then read 200 more. The first read ends after 33 whole frames and one extra word, so the check falls inside a frame. All 300 words must convert to 300 values, and a single swallowed word would shift the rest.

The last case is a server that goes away. Stopping the shared emulator would break every later test in the suite, so this test starts its own process with the same set-up, as the realtime test next to it also starts a process of its own. I select that process explicitly, open a module on it and confirm that the link is up. Then I stop the process and point the library back at the shared emulator, so that later opens go there.

The operating system closes the socket when the process ends, but I would rather not rely on the close being noticed at that very instant. The test therefore polls the link for up to 100 attempts, 20 ms apart, and stops as soon as the answer is not zero. That answer must be KM808_ERR_CONNECTION. If the library never notices the loss, link stays 0 and the check fails after about two seconds, so the test cannot hang there.

The header says that KM808_Close closes a dead record at once, but it does not say what the call returns when no server is left to answer. I ignore that return value on purpose and check the resulting state instead: KM808_IsOpened is nonzero and the link check gives KM808_ERR_NOT_OPEN. The same record must then open slot 3 on the shared emulator with a working link. A program needs exactly this sequence when its crate server restarts.

I considered a table of states and expected codes, but the interesting part of each case is how the record gets into its state, and a table would hide that. Separate tests with descriptive names also make a failure easier to place. No new includes are needed, because the sleeping and the process helper are already in use here. The expectations rest on the documented contract, so a failure would point at the library rather than at a guess of mine.

@@ -43,6 +43,26 @@
     EXPECT_STREQ(list[1], "QT000002");
     EXPECT_STREQ(list[2], "QT000003");
     EXPECT_EQ(list[3][0], 0);
+}
+
+// A connection belongs to the record that opened it. The copies carry the same bytes, the
+// Connection handle included, and must still be refused. Closing has a copy of its own, so an
+// earlier refusal cannot be what makes it fail.
+TEST_F(Library, CopiedCrateRecordCannotUseOrCloseTheConnection) {
+    CrateControl c;
+    ASSERT_EQ(QIRA_Init(&c), 0);
+    ASSERT_EQ(QIRA_Open(&c), 0);
+    CrateControl reader = c, closer = c;
+    char list[16][16];
+    uint16_t types[16];
+    EXPECT_NE(QIRA_GetCrates(&reader, list), 0);
+    strcpy(reader.CrateSerial, "QT000001");
+    EXPECT_NE(QIRA_GetCrateModules(&reader, types), 0);
+    EXPECT_NE(QIRA_Close(&closer), 0);
+    // The first record still has its connection.
+    ASSERT_EQ(QIRA_GetCrates(&c, list), 0);
+    EXPECT_STREQ(list[0], "QT000001");
+    EXPECT_EQ(QIRA_Close(&c), 0);
 }
 
 TEST_F(Library, ReadsSlotTypesAndRefusesUnknownOrFailingCrates) {
@@ -98,11 +118,15 @@
     EXPECT_NE(KM808_IsOpened(&m), 0);
     EXPECT_NE(KM808_Close(&m), 0);
     EXPECT_NE(KM808_GetConfig(&m), 0);
+    EXPECT_EQ(KM808_CheckLink(&m), KM808_ERR_NOT_OPEN);
     ASSERT_EQ(KM808_Open(&m, KM808_LOOPBACK_ADDRESS, KM808_DEFAULT_PORT, "QT000001", 3), 0);
     EXPECT_EQ(KM808_IsOpened(&m), 0);
+    EXPECT_EQ(KM808_CheckLink(&m), 0);
     EXPECT_EQ(KM808_Close(&m), 0);
     EXPECT_NE(KM808_IsOpened(&m), 0);
+    EXPECT_EQ(KM808_CheckLink(&m), KM808_ERR_NOT_OPEN);
     ASSERT_EQ(KM808_Init(&m), 0);
+    EXPECT_EQ(KM808_CheckLink(&m), KM808_ERR_NOT_OPEN);
     EXPECT_NE(KM808_IsOpened(&m), 0);
 }
 
@@ -124,9 +148,12 @@
     EXPECT_NE(other.open("QT000001", 2), 0); // another module type
     EXPECT_NE(other.open("QT000001", 4), 0); // empty slot
     EXPECT_NE(other.open("NOSUCH", 3), 0);
+    EXPECT_EQ(KM808_CheckLink(&other.m), KM808_ERR_NOT_OPEN);
     ASSERT_EQ(first.open("QT000001", 9), 0);
     EXPECT_NE(second.open("QT000001", 9), 0);
-    EXPECT_NE(first.open("QT000001", 9), 0); // the record is already open
+    // The record is already open, and the refusal leaves its connection alone.
+    EXPECT_EQ(first.open("QT000001", 9), KM808_ERR_ALREADY_OPEN);
+    EXPECT_EQ(KM808_CheckLink(&first.m), 0);
     ASSERT_EQ(KM808_Close(&first.m), 0);
     EXPECT_EQ(second.open("QT000001", 9), 0);
 }
@@ -138,6 +165,7 @@
     ASSERT_EQ(KM808_Start(&first.m), 0);
     // Init drops the connection without a Close request.
     ASSERT_EQ(KM808_Init(&first.m), 0);
+    EXPECT_EQ(KM808_CheckLink(&first.m), KM808_ERR_NOT_OPEN);
     Module second;
     int32_t r = -1;
     for (int attempt = 0; attempt < 100 && r != 0; ++attempt) {
@@ -149,6 +177,28 @@
     uint32_t word;
     // The first record's Start does not carry over, so the new record has no stream to read.
     EXPECT_LT(KM808_Recv(&second.m, &word, nullptr, 1, 100), 0); // not started
+}
+
+// An open record belongs to its address. The copy is taken while the acquisition runs, so its bytes
+// describe a configured, running module, and it must still count as not open.
+TEST_F(Library, CopiedModuleRecordIsNotOpen) {
+    Module mod;
+    ASSERT_EQ(mod.open("QT000001", 3), 0);
+    ASSERT_EQ(mod.setAdc(voltageTable({0, 1, 2}, 0), 0), 0);
+    ASSERT_EQ(KM808_Start(&mod.m), 0);
+    KM808_CONTROL copy = mod.m;
+    EXPECT_NE(KM808_IsOpened(&copy), 0);
+    EXPECT_EQ(KM808_CheckLink(&copy), KM808_ERR_NOT_OPEN);
+    uint32_t word = 0;
+    EXPECT_LT(KM808_Recv(&copy, &word, nullptr, 1, 10), 0);
+    EXPECT_NE(KM808_GetConfig(&copy), 0);
+    EXPECT_NE(KM808_Close(&copy), 0);
+    // The first record's stream is whole: a word taken through the copy would misalign this block.
+    std::vector<uint32_t> words(30);
+    ASSERT_EQ(KM808_Recv(&mod.m, words.data(), nullptr, 30, 1000), 30);
+    ASSERT_EQ(KM808_Stop(&mod.m), 0);
+    EXPECT_EQ(mod.convert(words, 1).size(), 30u);
+    EXPECT_EQ(KM808_Close(&mod.m), 0);
 }
 
 // frameLength is the expected words per frame, and valuesPerFrame is the expected values per frame
@@ -463,6 +513,47 @@
     ASSERT_EQ(KM808_Recv(&mod.m, w, nullptr, 2, 1000), 2);
     ASSERT_EQ(KM808_Stop(&mod.m), 0);
     EXPECT_EQ(mod.convert(mod.acquire(5), 1).size(), 15u);
+}
+
+// The first read ends one word into a 3-word frame, so a word swallowed by the link check would
+// misalign the rest of the block.
+TEST_F(Library, LinkCheckLeavesTheStreamAlone) {
+    Module mod;
+    ASSERT_EQ(mod.open("QT000001", 3), 0);
+    ASSERT_EQ(mod.setAdc(voltageTable({0, 1, 2}, 0), 0), 0);
+    ASSERT_EQ(KM808_Start(&mod.m), 0);
+    std::vector<uint32_t> words(300);
+    ASSERT_EQ(KM808_Recv(&mod.m, words.data(), nullptr, 100, 1000), 100);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), 0);
+    ASSERT_EQ(KM808_Recv(&mod.m, words.data() + 100, nullptr, 200, 1000), 200);
+    ASSERT_EQ(KM808_Stop(&mod.m), 0);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), 0);
+    EXPECT_EQ(mod.convert(words, 1).size(), 300u);
+}
+
+// The server that goes away is a process of this test's own, so the shared one lives on.
+TEST_F(Library, LostServerShowsInTheLinkAndTheRecordReopens) {
+    EmulatorProcess lost(Config());
+    ASSERT_TRUE(lost.started()) << lost.error();
+    lost.select();
+    Module mod;
+    ASSERT_EQ(mod.open("QT000001", 3), 0);
+    ASSERT_EQ(KM808_CheckLink(&mod.m), 0);
+    lost.stop();
+    emulator_->select();
+    int32_t link = 0;
+    for (int attempt = 0; attempt < 100 && link == 0; ++attempt) {
+        link = KM808_CheckLink(&mod.m);
+        if (link == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(link, KM808_ERR_CONNECTION);
+    // No server is left to answer the Close, so only the state it leaves counts.
+    KM808_Close(&mod.m);
+    EXPECT_NE(KM808_IsOpened(&mod.m), 0);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), KM808_ERR_NOT_OPEN);
+    ASSERT_EQ(mod.open("QT000001", 3), 0);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), 0);
 }
 
 TEST_F(Library, RealtimeRecvHonoursTheTimeOut) {
